Several store tests claim that an operation leaves nothing behind on disk, but their checks cannot see it if it does. The clearest case is the file-replacement test: it looks for leftover temporary files through the store's own build listing, which omits names starting with a dot, so a hidden leftover passes. The checks around adding a device, listing builds, refused writes and searching a removed root are similarly blind or missing. Make these tests look at what the directories really hold, so that a stray or missing file fails them. Store behaviour stays as it is.

The check that bothers me most is in WriteFileReplacesWholeAndReadsBack. Its comment promises "Only the build, the attributes and nothing temporary", and the evidence it offers is that FindLocalBuilds returns just 12345.bird. But FindLocalBuilds is documented to append only entries whose name does not begin with ".", so the result says nothing about dot files. It does not even show the attribute file that the comment mentions.

This matters because WriteFile replaces a file by writing a new one next to the old one and renaming it into place. A hidden name is a natural choice for such a temporary file, and a leaked one is exactly what the test is meant to catch. As the test stands, it catches only a leak whose name happens to be visible to the store's listing.

Take a concrete case. Suppose WriteFile leaves .12345.bird.tmp in the directory 00000011. Under the present lines FindLocalBuilds skips both that file and .settings, SortedNames gives {"12345.bird"}, and the comparison succeeds. If I read the directory itself, the names are {".12345.bird.tmp", ".settings", "12345.bird"}, which differs from the expected {".settings", "12345.bird"}, and the test fails as it should.

The FindLocalBuilds test has the same kind of gap. Its comment says that trying to load attributes below a file created nothing, yet the line under it only reads 100.bird and compares the text with "bird". That proves the build was not overwritten, but nothing about new files. The comment also describes an attempt to load attributes, whereas the store's contract says plainly that listing writes nothing and creates no attribute file, neither the module's nor one for an entry. I want the comment and the checks to state that contract.

The subdirectory is where that contract is most easily broken. Constructing an UpdaterStoreItem with a base path, a name and a type creates a missing .settings, so a listing that builds its items that way would drop sub/.settings into the listed directory. Today the test checks only that sub is typed STORE_ITEM_DIRECTORY, so it would still pass. Reading 00000042/sub directly gives {".settings"} in that broken case and an empty list in the correct one, and an emptiness check separates the two.

The unknown-module and bare-module cases belong here too. For 0x43 the test sees that the call returns true and the list is empty, but a call that quietly made the directory 00000043 would satisfy both checks. In addition, the contract says that the module's own attribute file is not created either, and a device made through AddDevice cannot show this because it already has one. A directory 00000044 made with mkdir and holding only 7.bird can: the listing must return 7.bird, and the directory must still hold 7.bird alone afterwards.

In the test with the removed root, the call to aDirectory_DeleteTree is made and its outcome is ignored. If the deletion did nothing, the root would still be there without the device 0012ABCD, FindDevice would return false for the ordinary reason, and the case of a failed listing would never be exercised. I assert that the directory is gone before the search, so the search really runs against a missing root. Afterwards I check that the item is still invalid and that the search has not brought the root back.

For the lookup itself I add a small helper, EntriesOnDisk, on top of aDirectory_List. That function is already available through the test support header, and it reports every entry whose status can be read, "." and ".." included. The helper removes those two, takes the part after the last slash as the name, and sorts the result so that comparisons do not depend on directory order. It also expects aErrNone from the listing, because otherwise an unreadable directory would give an empty vector and could pass as an empty one.

I consider two alternatives and drop both. Making FindLocalBuilds return dot files would change what the store's callers get, merely to suit a test. Checking for a particular temporary name with a file-existence test would tie the test to a naming detail of WriteFile, and it would go blind again as soon as that name changed. Comparing the complete set of names needs no knowledge of how the temporary file is called.

Refused writes deserve the same treatment. The null-pointer call checks only for aErrNotFound, so an empty x.bird left behind would go unnoticed; comparing the directory with the same expected names covers that. WriteFile probably rejects the missing bytes before it creates anything, which is also what the documented result suggests. For the ghost item, the root must still hold only 00000011, which shows that neither constructing the item nor the failed write made the directory nope.

AddDevice gets the same check at the end of its test. By then the attributes have been saved once more and the device has been added a second time. A save replaces .settings through a rename, so the device directory should hold .settings and nothing else, and the root should hold only 0012ABCD. A leak from the attribute file's own replacement would show up here.

There are two limits to keep in mind. An entry whose status cannot be read, such as a dangling symbolic link, does not reach the helper, but the store has no evident reason to create one. The expected lists also rely on byte order, where "." sorts before digits and digits before letters, so .hidden and .settings come ahead of 100.bird and 101.bird. The existing checks on listings, contents and error codes all stay, because they pin down what callers of the store see, while the new ones pin down what is on disk.

@@ -14,6 +14,27 @@
 std::vector<std::string> SortedNames(const std::vector<UpdaterStoreItem>& items) {
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(item.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sorted names of a directory's entries as they are on disk, dot files included. The store's
+// own listing leaves dot files out, so it cannot show that nothing hidden was left behind.
+std::vector<std::string> EntriesOnDisk(const std::string& path) {
+    std::vector<std::string> names;
+    const aErr err = aDirectory_List(
+        path.c_str(),
+        [](const aDirectoryListData* entry, void* userData) {
+            const std::string full = entry->path;
+            const std::string name = full.substr(full.rfind('/') + 1);
+            if (name != "." && name != "..") {
+                static_cast<std::vector<std::string>*>(userData)->push_back(name);
+            }
+            return true;
+        },
+        &names);
+    // A directory that cannot be listed must not pass for an empty one.
+    EXPECT_EQ(err, aErrNone) << path;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -83,6 +104,10 @@
     // read back from its .settings, so the saved LATEST_DOWNLOAD survives.
     UpdaterStoreItem again = store.AddDevice("0012ABCD");
     EXPECT_EQ(again.attributes.GetString("LATEST_DOWNLOAD"), "7.bird");
+    // Neither the save nor the second AddDevice left anything beside the attribute file or beside
+    // the device directory.
+    EXPECT_EQ(EntriesOnDisk(dir / "0012ABCD"), std::vector<std::string>{".settings"});
+    EXPECT_EQ(EntriesOnDisk(dir.path()), std::vector<std::string>{"0012ABCD"});
 }
 
 TEST(UpdaterStore, FindDeviceByExactName) {
@@ -127,7 +152,12 @@
     // Removing the whole root makes the listing fail, and FindDevice must then return false rather
     // than throw.
     aDirectory_DeleteTree(dir.path().c_str());
+    // With the root still there the search would fail only because the device is missing.
+    ASSERT_FALSE(IsDirectory(dir.path()));
     EXPECT_FALSE(store.FindDevice("0012ABCD", item));
+    // The failed search neither fills the item nor brings the root back.
+    EXPECT_FALSE(item.IsValid());
+    EXPECT_FALSE(IsDirectory(dir.path()));
 }
 
 TEST(UpdaterStore, FindLocalBuildsSkipsDotEntries) {
@@ -147,8 +177,11 @@
         EXPECT_EQ(item.type, STORE_ITEM_FILE);
         EXPECT_EQ(item.basePath, dir / "00000042");
     }
-    // Trying to load attributes below a file created nothing.
+    // Listing writes nothing: 100.bird keeps its contents and no file appears beside the four
+    // that were there before.
     EXPECT_EQ(ReadText(dir / "00000042/100.bird"), "bird");
+    EXPECT_EQ(EntriesOnDisk(dir / "00000042"),
+              (std::vector<std::string>{".hidden", ".settings", "100.bird", "101.bird"}));
 
     ASSERT_EQ(mkdir((dir / "00000042/sub").c_str(), 0755), 0);
     items.clear();
@@ -158,11 +191,23 @@
     auto sub = std::find_if(items.begin(), items.end(), [](auto& i) { return i.name == "sub"; });
     ASSERT_NE(sub, items.end());
     EXPECT_EQ(sub->type, STORE_ITEM_DIRECTORY);
+    // The listed subdirectory gets no attribute file of its own.
+    EXPECT_TRUE(EntriesOnDisk(dir / "00000042/sub").empty());
 
     std::vector<UpdaterStoreItem> none;
     // No directory exists for 0x43, yet the call still returns true and leaves the list empty.
     EXPECT_TRUE(store.FindLocalBuilds(0x43, none));
     EXPECT_TRUE(none.empty());
+    // Asking about an unknown module does not make its directory either.
+    EXPECT_FALSE(IsDirectory(dir / "00000043"));
+
+    // A module directory without a .settings file is listed all the same and stays without one.
+    ASSERT_EQ(mkdir((dir / "00000044").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteText(dir / "00000044/7.bird", "bird"));
+    std::vector<UpdaterStoreItem> bare;
+    EXPECT_TRUE(store.FindLocalBuilds(0x44, bare));
+    EXPECT_EQ(SortedNames(bare), std::vector<std::string>{"7.bird"});
+    EXPECT_EQ(EntriesOnDisk(dir / "00000044"), std::vector<std::string>{"7.bird"});
 }
 
 TEST(UpdaterStoreItem, DefaultItemNamesNothing) {
@@ -194,19 +239,25 @@
     // the whole file instead of overwriting its start.
     ASSERT_EQ(device.WriteFile("12345.bird", small, 3), aErrNone);
     EXPECT_EQ(ReadText(dir / "00000011/12345.bird"), std::string("\1\2\3"));
-    // Only the build, the attributes and nothing temporary.
+    // Only the build, the attributes and nothing temporary, not even under a hidden name, which
+    // FindLocalBuilds would leave out.
+    const std::vector<std::string> expected{".settings", "12345.bird"};
+    EXPECT_EQ(EntriesOnDisk(device.Path()), expected);
     std::vector<UpdaterStoreItem> items;
-    // After both writes the device directory lists only the build, so no temporary file was left
-    // beside it.
-    store.FindLocalBuilds(0x11, items);
+    // The store's own listing shows the build alone.
+    EXPECT_TRUE(store.FindLocalBuilds(0x11, items));
     EXPECT_EQ(SortedNames(items), std::vector<std::string>{"12345.bird"});
 
-    // A null data pointer is refused with aErrNotFound even though a length is given.
+    // A null data pointer is refused with aErrNotFound even though a length is given, and the
+    // refused write leaves no file.
     EXPECT_EQ(device.WriteFile("x.bird", nullptr, 3), aErrNotFound);
+    EXPECT_EQ(EntriesOnDisk(device.Path()), expected);
     // An item built directly on a missing directory fails the same way, since there is no
     // directory to write the file into.
     UpdaterStoreItem ghost(dir.path(), "nope", STORE_ITEM_DIRECTORY);
     EXPECT_EQ(ghost.WriteFile("x.bird", small, 3), aErrNotFound);
+    // Neither the item nor its failed write made that directory.
+    EXPECT_EQ(EntriesOnDisk(dir.path()), std::vector<std::string>{"00000011"});
 }
 
 TEST(UpdaterStoreItem, ReadBirdFileErrors) {
